quorvex-capture can only find a malformed script line on the way to running the game, and it takes one script at a time. Anyone editing a folder of capture scripts has to start a full run for each just to learn whether it parses.

Add a `--check` option that takes one or more scripts and parses them without starting the game. Good scripts should be listed on standard output with their command count. Bad ones should be reported on standard error without stopping the rest, with exit status 1 if any failed. Standard input may be named once. The usage text should show the new form, and ordinary runs should behave as before.

The present `main` reads one script, parses it and, if both succeed, goes straight on to `StartHeadlessGame`. The parse comes first, so a malformed line is already reported before start-up. The gap is on the other side: when the script is well formed, nothing lets the user stop there. The only way to learn that a script parses is to let the game start and the commands run.

The command line has the same limit. The branch that accepts a script requires `scriptName.empty()`, so a second name falls through to `Usage()` and the program returns 2. Checking ten scripts therefore means ten processes, and every script that parses also goes on to a game run. An option that stops after parsing and accepts a list removes both costs.

I want the check to use exactly the code a run uses, otherwise the two could disagree about what a valid script is. Reading, parsing and the two error messages currently sit inline in `main`, so I move them into `LoadScript`, which returns false after printing the reason. `main` turns that false into exit status 1, as it does today, and the message texts are the same: `cannot read %s` for a file that does not open, and the script name followed by the parser's reason for a bad line.

`CheckScripts` then loops over the names and calls `LoadScript` on each. It keeps going after a failure, because someone checking a folder wants the whole list of broken scripts in one pass. The parser itself stops at its first bad line, so the report is one reason per script, not every bad line within it. Collecting them all would need a different parser contract, which is outside this change.

I also consider running several scripts one after another in the same process, since the list is there anyway. I decide against it. `game` is a single instance for the whole run, and I would have to confirm that a second `StartHeadlessGame` puts every field back before two captures could be trusted to be independent. Parsing touches none of that state, so several names are safe with `--check`, while without it a second name still ends in the usage text and status 2.

That rule cannot be applied inside the argument loop any more, because `--check` may come after the script names. The loop therefore collects names into `scripts`, and the test for too many names moves below it, where `checkOnly` is final. `a.txt b.txt --check` and `--check a.txt b.txt` then mean the same thing. The other options are still parsed alongside `--check`, so a bad `--size` value is still refused, but a good one has no effect on a check.

Two odd inputs need care. An empty argument passes the present test, since `arg[0]` of an empty string is the terminator and not a dash, but assigning it leaves `scriptName` empty, so a real name may still follow. An empty argument after a name is refused. Pushing empty strings into the vector would break the first case by counting it as a script, so I skip an empty argument while `scripts` is empty and return `Usage()` once it is not. The other input is `-` given twice: standard input is exhausted after the first read, and the second check would judge an empty text. I refuse that with the usage text as well.

Take `--check good.txt bad.txt`, where `good.txt` holds 12 commands and `bad.txt` has an error on line 3. At present `--check` starts with a dash and matches no branch, so the result is the usage text and 2. With the new lines, standard output gets `good.txt: ok, commands: 12`, standard error gets `quorvex-capture: bad.txt: line 3: ` followed by the parser's reason, and the status is 1. If both scripts are good, there are two lines on standard output and the status is 0.

Now take `good.txt bad.txt` without the option. Today the second name reaches `Usage()` inside the loop. Afterwards both names are collected, and the size test after the loop returns `Usage()`. Both give status 2, and the file is not opened in either case. A plain `good.txt` leaves one entry in `scripts`; `scriptName` becomes a reference to it, and the run goes on through `LoadScript` to the same `StartHeadlessGame` call.

The command count is there so that a check says a little more than yes. A file that was saved empty probably parses without complaint, and a line ending in `commands: 0` makes that obvious where a silent success would hide it. The check does have a limit: `CaptureRunner::Run` can still fail on an unknown name, a picture that cannot be written or a wait that runs out of ticks. A script that passes is well formed, not guaranteed to succeed, so the header comment says the scripts are only parsed.

I create a fresh `commands` vector for each script inside the loop. The declaration of `ParseCaptureScript` does not promise to clear the list it is given, and reusing one vector could add the commands of earlier scripts to later counts. In `main`, `error` is now declared after loading, because from there on it serves only the start of the game and what follows.

Tests should pin down the exit statuses and the streams: 0 for all good, 1 when any script is bad or unreadable, and 2 for no script, for two scripts without `--check` and for a repeated `-`. A case with the bad script first is the important one, since it shows that the later good script is still listed. One more case should run `--check` from a folder without the generated `data/`, because that demonstrates that the game is not started.

@@ -2,8 +2,11 @@
 // writes pictures and state dumps. See docs/capture.md.
 //
 //   quorvex-capture [--size WxH] [--seed N] [--out DIR] [--literal] SCRIPT
+//   quorvex-capture --check SCRIPT...
 //
 // SCRIPT "-" reads the script from standard input. Run from the build folder.
+// With --check the scripts are only parsed and the game is not started, so
+// that form runs from any folder; it exits with 1 if any script is bad.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +24,9 @@
 // Returns 2 for main to pass on, so a bad command line can be told from a failed run, which exits
 // with 1.
 int Usage() {
-  std::fprintf(stderr, "usage: quorvex-capture [--size WxH] [--seed N] [--out DIR] [--literal] SCRIPT|-\n");
+  std::fprintf(stderr,
+               "usage: quorvex-capture [--size WxH] [--seed N] [--out DIR] [--literal] SCRIPT|-\n"
+               "       quorvex-capture --check SCRIPT|-...\n");
   return 2;
 }
 
@@ -52,12 +57,44 @@
   return true;
 }
 
+// Reads and parses one script into `commands`, which the caller passes empty. On false the reason
+// has been written to standard error.
+bool LoadScript(const std::string& name, std::vector<ScriptCommand>& commands) {
+  std::string text, error;
+  if (!ReadScript(name, text)) {
+    std::fprintf(stderr, "quorvex-capture: cannot read %s\n", name.c_str());
+    return false;
+  }
+  if (!ParseCaptureScript(text, commands, &error)) {
+    std::fprintf(stderr, "quorvex-capture: %s: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Parses every script and lists the good ones on standard output. A bad script does not stop the
+// ones after it. Returns the exit status for main to pass on.
+int CheckScripts(const std::vector<std::string>& scripts) {
+  int status = 0;
+  for (const std::string& name : scripts) {
+    std::vector<ScriptCommand> commands;
+    if (LoadScript(name, commands)) {
+      std::printf("%s: ok, commands: %zu\n", name.c_str(), commands.size());
+    } else {
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HeadlessGameOptions options;
   std::string outputDir = ".";
-  std::string scriptName;
+  std::vector<std::string> scripts;
+  bool checkOnly = false;
+  bool stdinNamed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last without its value fails this test, matches no later branch because it
@@ -74,26 +111,29 @@
       // StartHeadlessGame runs.
       SetModelDrawPath(ModelDrawPath::Literal);
       SetOilMapPath(OilMapPath::Literal);
-    } else if (scriptName.empty() && (arg == "-" || arg[0] != '-')) {
-      scriptName = arg;
+    } else if (arg == "--check") {
+      checkOnly = true;
+    } else if (arg == "-" || arg[0] != '-') {
+      // An empty argument is passed over ahead of the first script and refused after it.
+      if (arg.empty() && !scripts.empty()) return Usage();
+      // Standard input can be read only once.
+      if (arg == "-" && stdinNamed) return Usage();
+      if (arg == "-") stdinNamed = true;
+      if (!arg.empty()) scripts.push_back(arg);
     } else {
       return Usage();
     }
   }
-  if (scriptName.empty()) return Usage();
+  // Only a check takes several scripts; --check may follow them, so this waits for the whole line.
+  if (scripts.empty() || (scripts.size() > 1 && !checkOnly)) return Usage();
+  if (checkOnly) return CheckScripts(scripts);
 
-  std::string text, error;
-  if (!ReadScript(scriptName, text)) {
-    std::fprintf(stderr, "quorvex-capture: cannot read %s\n", scriptName.c_str());
-    return 1;
-  }
+  const std::string& scriptName = scripts.front();
   // The whole script is parsed before the game starts, so a malformed line costs no start-up and
   // leaves no pictures behind.
   std::vector<ScriptCommand> commands;
-  if (!ParseCaptureScript(text, commands, &error)) {
-    std::fprintf(stderr, "quorvex-capture: %s: %s\n", scriptName.c_str(), error.c_str());
-    return 1;
-  }
+  if (!LoadScript(scriptName, commands)) return 1;
+  std::string error;
   std::unique_ptr<HeadlessGl> gl = StartHeadlessGame(options, &error);
   if (!gl) {
     std::fprintf(stderr, "quorvex-capture: %s\n", error.c_str());
